Rework how ReplayRunner reports the events of a replayed play. Each event spells out its JSON by hand with escaped quotes and commas, and the enemy_spawned fields go through a fixed 256-byte buffer, so a long enough class name would be cut and leave a line that is not valid JSON. The comparison with the previous frame is also one long function covering enemies, items and counters together. Field formatting should live in one place, spawn fields should have no length limit, and each watched group should stand alone. Event names, field order, values and event order must stay as they are.

The event reporting does two jobs at once. It decides what changed between two frames, and it assembles JSON text for each change. The second job is repeated at every emit call as a chain of escaped literals and std::to_string results, so a reader who wants to check the rule for ship_hit has to read past `",\"lives\":"` first. I want the rule to be what the line shows, and the punctuation to be somewhere else.

The spawn event is the weakest of them. The schedule's observer formats class, kind, x and y with std::snprintf into `char line[256]` and stores the result in pendingSpawns_. The return value is not checked, so text that does not fit is dropped silently. The class name is the part that can grow, because a portal appends the name of the enemy it carries in parentheses.

Take a spawn of class CharacterEnemyBorn(CharacterEnemy2b) with kind 7 at pixel 240, 100. The present code stores `,"class":"CharacterEnemyBorn(CharacterEnemy2b)","kind":7,"x":240,"y":100`, which fits easily. Now take a class name of 300 plain characters. The buffer holds 255 characters plus the terminator, and the opening `,"class":"` uses 10 of them, so 245 characters of the name remain. The closing quote, the kind and the place are lost, and emit then appends a brace inside an open string.

Names that long are improbable in this game, so I treat the limit as a latent fault and not as something that goes wrong in ordinary plays. Enlarging the buffer would only move the limit. Checking the result of snprintf would require deciding what to do with a name that does not fit, when the other events simply build a std::string and have no such case. The spawn event should be built the same way as they are.

I therefore want a small EventFields class in the anonymous namespace, next to jsonText. It holds the text of the fields, and it has number for integers, text for strings and place for a position. A single private add writes the comma, the quoted name, the colon and the value. Strings still pass through jsonText, so a class name is quoted and escaped by the same function as before.

I prefer separate names, number and text, to one overloaded method. A call such as `text("what", "life")` passes a string literal, and with overloads the reader would have to work out which conversion applies. The place method takes Fixed16 coordinates and calls toPixel itself, because the spawn, enemy_destroyed and item_dropped events all convert two coordinates and print them as x and y, always at the end of their fields.

emit should take an EventFields instead of a std::string. An implicit conversion to a string would leave emit untouched, but it would also let the next event be written with a hand-made string again. With the typed parameter the compiler rejects that. pendingSpawns_ then has to hold EventFields too, and the loop that reports spawns changes its element type. Nothing formats with snprintf any more after this, so the cstdio include can go.

The calls chain on a temporary, as in `EventFields().number("lives", lives)`. Each method returns a reference to that temporary, which lives until the end of the full expression, so emit can read it safely through a const reference. For the pending spawns, push_back copies the object into the vector, so nothing there refers to the temporary after the observer returns.

The second half of the work is watch itself. After it sets the starting values and reports the spawns, it goes through the enemy tree, then the middle tree, then the item count, lives, stock, bullet-size mode and stage. These sections share little beyond the objects vector, which is cleared and refilled between the two trees. I split them into watchEnemies, watchItems and watchCounts, and watch calls them in exactly that order. Each tree function gets its own vector, which costs one more allocation per watched frame and removes the need to clear.

The order is part of the output, so it deserves a comment. emit prints lastStage_ with every event, and lastStage_ changes only after stage_cleared has been sent. Everything reported in the frame where the stage number moves is therefore still labelled with the old stage. If the stage were compared first, the item_collected event of that same frame would carry the new number. The stage comparison stays last, and the new comment gives the reason.

watchCounts reads the item count, lives and stock into locals once and uses them for the comparison, the fields and the stored value. GetItemCount is a plain getter in GameInfo. GetLives and GetStock are declared as parameterless getters on the ship, and I take them to be equally free of side effects. If so, one read gives what the repeated reads gave, and the lines become short enough to take in at a glance.

A ship hit makes a good check of equal output. Suppose lives go from 3 to 2 at frame 900 of stage 1. The present code passes `,"lives":2` to emit, and the line is `{"frame":900,"stage":1,"event":"ship_hit","lives":2}`. With EventFields, add produces the same `,"lives":2`, and emit surrounds it with the same text. A gained life still gives stock_gained with what set to life and then lives, and a change in stock still gives bullet_size followed by stock.

The detection rules keep their conditions. An enemy counts as destroyed only when its last pixel position has x from 0 up to but not including 480 and y from 0 up to but not including 600. The local px and py stay for that test, while place converts the same was.x and was.y again for the output. That is a repeated cheap conversion, and I accept it so that callers of place never have to think about units.

A test should pin the text as well as the detection. The determinism tests collect event lines from runs with and without drawing, which guards agreement between two runs but would not by itself notice both changing together. Comparing the full line of at least one spawn, one destroyed enemy, one dropped item and one stage_cleared with literal strings would fix the field order. The long class name is harder to reach, because the names come from real classes, so there I rely on there being no fixed buffer left.

@@ -1,5 +1,4 @@
 #include "records/ReplayRunner.h"
-#include <cstdio>
 #include <map>
 #include <vector>
 #include "app/Env.h"
@@ -46,6 +45,25 @@
     return out + "\"";
 }
 
+// The fields one event adds to its line, printed in the order they were added. Each starts with
+// its comma: emit puts them after the frame, the stage and the event's name.
+class EventFields {
+public:
+    EventFields& number(const char* name, std::int32_t value) { return add(name, std::to_string(value)); }
+    EventFields& text(const char* name, const std::string& value) { return add(name, jsonText(value)); }
+    // A position, printed in pixels.
+    EventFields& place(Fixed16 x, Fixed16 y) { return number("x", toPixel(x)).number("y", toPixel(y)); }
+    const std::string& json() const { return json_; }
+
+private:
+    EventFields& add(const char* name, const std::string& value) {
+        json_.append(",\"").append(name).append("\":").append(value);
+        return *this;
+    }
+
+    std::string json_;
+};
+
 // What the event watcher remembers of an object between two frames. The object is the same one
 // next frame when it is still at the same address with a counter that did not go back: a fresh
 // object at a reused address starts its counter again.
@@ -107,10 +125,8 @@
                 std::string name = ClassNameOf(*object);
                 if (auto* portal = dynamic_cast<CharacterEnemyBorn*>(object); portal && portal->child)
                     name.append("(").append(ClassNameOf(*portal->child)).append(")");
-                char line[256];
-                std::snprintf(line, sizeof line, ",\"class\":%s,\"kind\":%d,\"x\":%d,\"y\":%d", jsonText(name).c_str(),
-                              entry.kind, toPixel(entry.x), toPixel(entry.y));
-                pendingSpawns_.push_back(line);
+                pendingSpawns_.push_back(
+                    EventFields().text("class", name).number("kind", entry.kind).place(entry.x, entry.y));
             });
         }
         sink_ = &sink;
@@ -124,7 +140,7 @@
         if (next) {
             ended_ = true;
             const Result r = result();
-            if (sink) emit("play_ended", ",\"score\":" + std::to_string(r.score) + ",\"lives\":" + std::to_string(r.lives));
+            if (sink) emit("play_ended", EventFields().number("score", r.score).number("lives", r.lives));
         }
         sink_ = nullptr;
         return ended_;
@@ -161,9 +177,9 @@
         return platform;
     }
 
-    void emit(const char* event, const std::string& fields) {
+    void emit(const char* event, const EventFields& fields) {
         (*sink_)("{\"frame\":" + std::to_string(game_.playFrames()) + ",\"stage\":" + std::to_string(lastStage_) +
-                 ",\"event\":\"" + event + "\"" + fields + "}");
+                 ",\"event\":\"" + event + "\"" + fields.json() + "}");
     }
 
     // Compares the play with the previous frame and reports what changed.
@@ -178,12 +194,17 @@
             lastStock_ = player.GetStock();
             lastMode_ = info.GetMode();
         }
-        for (const std::string& spawn : pendingSpawns_) emit("enemy_spawned", spawn);
+        for (const EventFields& spawn : pendingSpawns_) emit("enemy_spawned", spawn);
         pendingSpawns_.clear();
-
-        // Enemies that vanished inside the playfield were destroyed; the others flew off it.
-        // Everything is reported in tree order, never in address order, so that every build
-        // prints the same lines.
+        // Objects are reported in tree order, never in address order, so that every build prints
+        // the same lines.
+        watchEnemies();
+        watchItems();
+        watchCounts();
+    }
+
+    // Enemies that vanished inside the playfield were destroyed; the others flew off it.
+    void watchEnemies() {
         std::vector<Character*> objects;
         collect(game_.enemyRoot(), objects);
         Tracked enemies;
@@ -194,13 +215,15 @@
             if (now && now->counter >= was.counter && now->className == was.className) continue;
             const int px = toPixel(was.x), py = toPixel(was.y);
             if (px >= 0 && px < 480 && py >= 0 && py < 600)
-                emit("enemy_destroyed", ",\"class\":" + jsonText(was.className) + ",\"x\":" + std::to_string(px) +
-                                            ",\"y\":" + std::to_string(py));
+                emit("enemy_destroyed", EventFields().text("class", was.className).place(was.x, was.y));
         }
         lastEnemies_ = std::move(enemies);
-
-        objects.clear();
-        collect(*info.GetMiddleTree(), objects);
+    }
+
+    // Score items that were not in the middle tree a frame ago were dropped.
+    void watchItems() {
+        std::vector<Character*> objects;
+        collect(*game_.info().GetMiddleTree(), objects);
         Tracked items;
         for (Character* c : objects) {
             auto* item = dynamic_cast<CharacterItemScore*>(c);
@@ -208,26 +231,33 @@
             items.add(c, {item->age, c->x, c->y, {}});
             const Seen* before = lastItemObjects_.find(c);
             if (!before || item->age < before->counter)
-                emit("item_dropped", ",\"value\":" + std::to_string(item->value) + ",\"x\":" + std::to_string(toPixel(c->x)) +
-                                         ",\"y\":" + std::to_string(toPixel(c->y)));
+                emit("item_dropped", EventFields().number("value", item->value).place(c->x, c->y));
         }
         lastItemObjects_ = std::move(items);
-
-        if (info.GetItemCount() > lastItems_)
-            emit("item_collected", ",\"value\":" + std::to_string(info.GetItemCount() - lastItems_) +
-                                       ",\"items\":" + std::to_string(info.GetItemCount()));
-        lastItems_ = info.GetItemCount();
-        if (player.GetLives() < lastLives_) emit("ship_hit", ",\"lives\":" + std::to_string(player.GetLives()));
-        if (player.GetLives() > lastLives_) emit("stock_gained", ",\"what\":\"life\",\"lives\":" + std::to_string(player.GetLives()));
-        lastLives_ = player.GetLives();
-        if (player.GetStock() != lastStock_)
-            emit(player.GetStock() > lastStock_ ? "stock_gained" : "stock_spent",
-                 ",\"what\":\"bullet_size\",\"stock\":" + std::to_string(player.GetStock()));
-        lastStock_ = player.GetStock();
-        if (info.GetMode() != lastMode_) emit("bullet_size_mode", ",\"mode\":" + std::to_string(info.GetMode()));
+    }
+
+    // The item count, the lives, the stock, the bullet size and the stage. The stage comes last:
+    // emit prints lastStage_, so all that is reported with a clear still carries the cleared stage.
+    void watchCounts() {
+        GameInfo& info = game_.info();
+        CharacterPlayer& player = game_.player();
+        const std::int32_t items = info.GetItemCount();
+        if (items > lastItems_)
+            emit("item_collected", EventFields().number("value", items - lastItems_).number("items", items));
+        lastItems_ = items;
+        const std::int32_t lives = player.GetLives();
+        if (lives < lastLives_) emit("ship_hit", EventFields().number("lives", lives));
+        if (lives > lastLives_) emit("stock_gained", EventFields().text("what", "life").number("lives", lives));
+        lastLives_ = lives;
+        const std::int32_t stock = player.GetStock();
+        if (stock != lastStock_)
+            emit(stock > lastStock_ ? "stock_gained" : "stock_spent",
+                 EventFields().text("what", "bullet_size").number("stock", stock));
+        lastStock_ = stock;
+        if (info.GetMode() != lastMode_) emit("bullet_size_mode", EventFields().number("mode", info.GetMode()));
         lastMode_ = info.GetMode();
         if (info.GetStage() != lastStage_) {
-            emit("stage_cleared", ",\"cleared\":" + std::to_string(lastStage_));
+            emit("stage_cleared", EventFields().number("cleared", lastStage_));
             lastStage_ = info.GetStage();
         }
     }
@@ -238,7 +268,7 @@
     ReplayEnv env_;
     GameMain game_;
     const EventSink* sink_ = nullptr;
-    std::vector<std::string> pendingSpawns_;
+    std::vector<EventFields> pendingSpawns_;
     Tracked lastEnemies_, lastItemObjects_;
     bool primed_ = false;
     bool ended_ = false;
